Two tests of the memory buffer do not show which bytes it keeps. The overflow test claims that the oldest block is dropped, and the stop test claims that bytes stored while stopped survive a restart, yet both repeat identical input and check only amounts. Losing the wrong block or handing out stale bytes would pass. Both tests should prove which bytes remain.

The overflow test builds one 1 MiB chunk, puts it twelve times, adds the byte "x", and then checks the pause, the size and the log message. Every one of these checks is blind to which block went. All twelve chunks are equal, and nothing is read back, so a buffer that discards the newest chunk reports the same 0xC00000 + 1 - 0x100000 bytes as one that discards the oldest. The claim in the test's name is therefore never tested.

The end of the stop test has the same weakness on a smaller scale. While the buffer is stopped, it stores PatternBytes(10), and after the restart it checks only that the read returns 10. That slice starts at offset 0, the same start as the bytes the test queues before the stop. If the old bytes came back in place of the new ones, the count would still be 10, and even a look at the contents would show no difference.

Reading back is not enough by itself, because equal chunks would compare equal whichever one was lost. The input has to differ as well. I could fill each chunk with its own letter, but PatternBytes already takes an offset, and consecutive slices make the expected remainder one contiguous slice. That single comparison also exposes reordering and a damaged block boundary. The helper defines byte i as (i * 7 + i / 251) & 0xFF, and that pattern repeats every 32128 bytes. 1 MiB is not a multiple of this period, and neither are 2 to 11 MiB, so the twelve chunks all differ. The extra byte becomes the next one of the pattern in place of "x", so it belongs to the same slice.

With the present input, the queue starts with byte 0 whether the first or the twelfth chunk is dropped. With consecutive slices, dropping the first chunk leaves a queue that starts with the byte at offset 0x100000, which is 81, while dropping the twelfth leaves 0 at the front. In the stop test, PatternBytes(10) starts 0, 7, 14, whereas the slice at offset 10 starts 70, 77, 84, so stale bytes can no longer pass for the new ones.

ReadBuffer waits until the whole requested amount is there, so a read of 11 MiB and one byte would hang if too much had been dropped. I therefore assert the size just before that read, after the pause, size and log checks have run, so that none of them is skipped. The extra byte is prepared before the clock is read, which keeps the 10 ms check a measure of the put alone. Both tests should also find the buffer empty after their last read, which shows that no surplus bytes are left behind the expected ones. The buffer's header promises that the oldest blocks are dropped, so the stricter checks ask for documented behaviour only.

@@ -109,28 +109,44 @@
   EXPECT_EQ(messages[before], "memorybuffer: run:0 0");
   EXPECT_EQ(messages[before + 1], "memorybuffer: running:0");
 
-  // While stopped, data is stored but not handed out.
-  Put(buffer, PatternBytes(10));
+  // While stopped, data is stored but not handed out. These bytes differ from the 10 discarded
+  // above, so the two cannot be mistaken for each other.
+  const std::string later = PatternBytes(10, 10);
+  Put(buffer, later);
   EXPECT_EQ(buffer.Size(), 10u);
   EXPECT_EQ(buffer.ReadBuffer(out.data(), 10), 0u);
   buffer.Run(true);
   // Bytes put while stopped survive the restart.
   EXPECT_EQ(buffer.ReadBuffer(out.data(), 10), 10u);
+  EXPECT_EQ(std::memcmp(out.data(), later.data(), later.size()), 0);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(MemoryBuffer, OverflowDropsTheOldestBlock) {
   IsolatedEnvironment env;
   CMemoryBuffer buffer;
-  const std::string chunk = PatternBytes(0x100000);  // 1 MiB
-  for (int i = 0; i < 12; ++i) Put(buffer, chunk);
+  constexpr size_t kChunk = 0x100000;  // 1 MiB
+  // Each chunk continues the pattern where the one before it ended. The pattern repeats every 32128
+  // bytes, so the twelve chunks all differ and the bytes left over show which one was dropped.
+  for (size_t i = 0; i < 12; ++i) Put(buffer, PatternBytes(kChunk, i * kChunk));
   EXPECT_EQ(buffer.Size(), 0xC00000u);
+  const std::string last = PatternBytes(1, 12 * kChunk);
   const auto t0 = Clock::now();
   // Twelve chunks make exactly 0xC00000 (12582912) bytes and all stay. This byte makes 12582913,
   // the number logged, and costs the whole first chunk, not one byte.
-  Put(buffer, "x");
+  Put(buffer, last);
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(10));
   EXPECT_EQ(buffer.Size(), 0xC00000u + 1 - 0x100000u);
   EXPECT_TRUE(env.LogContains("memorybuffer:put full buffer (12582913)"));
+
+  // The second to the twelfth chunk and the extra byte remain, in the order they were put.
+  const std::string expected = PatternBytes(11 * kChunk + 1, kChunk);
+  // With fewer bytes stored than asked for, the read would wait forever.
+  ASSERT_EQ(buffer.Size(), expected.size());
+  std::vector<BYTE> rest(expected.size());
+  EXPECT_EQ(buffer.ReadBuffer(rest.data(), static_cast<int>(rest.size())), expected.size());
+  EXPECT_EQ(std::memcmp(rest.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(MemoryBuffer, ProducerAndConsumerKeepEveryByteInOrder) {
